Battles set up through MakeWinnable in the reward tests always use 6 and 10 as the brilliant and great turn thresholds, so grading that ignored a battle's own thresholds would go unnoticed. Cover victory grades for a battle with different thresholds, including the turns where the grade changes.

MakeWinnable writes brilliantTurns = 6 and greatTurns = 10 into whatever screen it receives, and its parameters cover only the battle number and the turn. In the program, these two thresholds are fields of BattleScreen that SetupPlayerSide fills from the battle's scenario. A victory before turn brilliantTurns is brilliant, and one before greatTurns is great. If GrantVictoryRewards compared the turn with literal 6 and 10 instead of the fields, a test that relies on this helper could not tell the difference.

I let MakeWinnable accept both thresholds as trailing parameters that default to 6 and 10. A three-argument call such as MakeWinnable(late, 2, 30) therefore sets up exactly the same screen as before. The alternative is to overwrite the two fields in the new test after calling the helper, but then the helper would set values only for the test to replace them. With parameters, the thresholds stand in the same call as the turn they are compared with.

The new cases use battle 5 with thresholds 12 and 20, both well away from the defaults. Turn 10 shows the difference best. Under 6 and 10 it is not before the great threshold, so the grade is 1, while under 12 and 20 it is before the brilliant threshold and the grade must be 3. Turn 12 would also be grade 1 with the defaults, but here it is the first turn that is no longer brilliant, so it must give 2.

The test should pin both sides of each boundary, because the comparison is strict: 11 gives 3 and 12 gives 2, then 19 gives 2 and 20 gives 1. I check only victoryGrade, since the thresholds decide the grade and the payment follows from it. The turn is streamed into the failure message with a unary plus, so that the uint8_t prints as a number. The helper's comment has to say that 6 and 10 are now defaults, otherwise it would be wrong for the new call.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Puts the brilliant threshold at 6 turns and the great one at 10, and gives the commander health
-// so it counts as standing and can earn experience.
-void MakeWinnable(BattleScreen& screen, int32_t battle, uint8_t turn) {
+// Puts the brilliant threshold at 6 turns and the great one at 10 unless the test gives others,
+// and gives the commander health so it counts as standing and can earn experience.
+void MakeWinnable(BattleScreen& screen, int32_t battle, uint8_t turn, uint8_t brilliantTurns = 6,
+                  uint8_t greatTurns = 10) {
     screen.battleId = battle;
     screen.turn = turn;
-    screen.brilliantTurns = 6;
-    screen.greatTurns = 10;
+    screen.brilliantTurns = brilliantTurns;
+    screen.greatTurns = greatTurns;
     screen.commanderHealth = 20;
 }
 
@@ -40,6 +41,19 @@
         // In battle 5, grade 1 pays 20 gold, grade 2 pays 60 and grade 3 pays 100. The grade picks
         // the entry as grade - 1.
         EXPECT_EQ(gold, (std::array{20, 60, 100})[grade - 1]) << +turn;
+    }
+}
+
+TEST(VictoryGrade, TheThresholdsOfTheBattleDecideTheGrade) {
+    // Brilliant before turn 12 and great before turn 20. Turn 10 would be a plain victory under the
+    // helper's default thresholds and is a brilliant one here.
+    const std::pair<uint8_t, uint8_t> cases[] = {{10, 3}, {11, 3}, {12, 2}, {19, 2}, {20, 1}};
+    for (const auto& [turn, grade] : cases) {
+        BattleScreen screen;
+        MakeWinnable(screen, 5, turn, 12, 20);
+        int32_t gold = 0;
+        screen.GrantVictoryRewards(gold);
+        EXPECT_EQ(screen.victoryGrade, grade) << +turn;
     }
 }
 
